When a navigation is refused because its address belongs outside the app, the address goes to the system's opener. If the opener fails, for example because no program handles mailto: or tel:, the user sees nothing: the view stays where it is and the click seems to have been ignored.

When the opener reports a failure here, tell the user in an error dialog, in Spanish, with the address and the reason given. A very long address must not swamp the dialog, and a quick double click on the same link must not stack two dialogs. Successful openings stay silent.

The OpenExternal branch of decide_policy does two things. It ignores the policy decision, so the view stays on its page, and it calls shell->opener->open_url with a copy of request.target_uri. The Opener interface says that open_url answers nullopt on success or the failure message, but the branch discards that return value. A failed opening therefore looks exactly like a navigation that is refused on purpose: nothing moves and nothing is said.

The need is real because a desktop may well have no handler for a mailto: or tel: address, and those are among the schemes that the opener accepts. The program also has a script that hands qualifying link clicks to the opener through the bridge, where a failure can travel back to the page as a reply. The navigation path has no reply channel to the page, so the host has to speak for itself. Shell already holds what is needed: shell->dialogs, whose show_message takes a message, a title and a kind, and answers through a callback once the user has chosen.

I considered report_callback_failure, which writes to standard error. That suits an exception caught at the edge of a callback, but somebody who starts the program from a desktop menu never reads standard error. Sending an event to the page would need a listener in the UI, which is outside this file. A native dialog needs neither, so the branch calls a small open_external function that asks the opener and, on failure, arranges the notice.

I do not want to raise the dialog from inside the policy handler. WebKit is waiting for the signal handler to return, and I would have to check whether the dialog implementation ever runs a nested event loop. Posting the notice with post_to_main_loop avoids the question: the handler returns first, and the dialog appears on a later turn of the loop. The decision has been ignored before the opener is even called, so the notice cannot influence the navigation. The posted closure owns its message string, which matters because target_uri is only a view into memory that belongs to the WebKit request. The Shell pointer is safe to carry, since the program holds one Shell for its life.

The text has two parts separated by an empty line: the address, then the opener's own message. I keep the opener's message verbatim, because it may already be a full sentence and a prefix such as "no se pudo abrir" could repeat what it says. The title, "No se pudo abrir el enlace", states what happened, and the kind is "error", one of the three that MessageRequest documents.

Length needs care, because a mailto: address can carry a subject and a whole body. I show at most 200 bytes of the address and put an ellipsis after a shortened one. The cut must not split a UTF-8 sequence, because GTK expects valid UTF-8 in labels. WebKit probably hands over percent-encoded addresses, so this should seldom matter, but stepping back over continuation bytes takes one line. The opener still receives the complete address; only the text in the dialog is shortened.

A double click is the other case to settle. Two clicks can produce two failures before the first dialog is up, and its modality cannot prevent that. A flag, open_failure_shown, records that the notice is on screen. It is checked and set inside the posted task, not when the task is posted, so an exception while posting cannot leave it stuck. Tasks run one at a time on the event loop's thread, so a plain bool is enough. The dialog's callback clears the flag. If show_message throws, the callback may never run, so the function clears the flag itself after shielded has reported the exception. A second failure that arrives while the dialog is open gets no dialog of its own, which is acceptable because the first already explains that links are not opening.

Take the address tel:112 and an opener that answers "no handler". Under the present code that answer is thrown away and the user sees no change at all. With the new code a dialog appears whose message is tel:112, an empty line, and then "no handler". Take next an ASCII mailto: address of 1500 bytes that fails in the same way. The opener gets all 1500 bytes, while the dialog shows the first 200, the ellipsis and the reason. An address of exactly 200 bytes is shown whole.

When the opener answers nullopt, open_external returns at once, so no task is posted and a successful opening behaves as it does now. The Allow and Ignore verdicts do not go through the new function, and decide_policy still returns TRUE after its switch. An exception from open_url still leaves decide_policy as before, because I add no catch around it.

A test should use an opener that fails and dialogs that record their requests. It should pin down one error message containing the address and the reason, no message after a success, and a single message for two failures in a row while the first dialog is unanswered. It should also answer that dialog and check that a later failure raises a new one. For the shortening, addresses of 200 and 201 bytes cover the boundary, and a multi-byte character that straddles byte 200 covers the step back.

@@ -1,13 +1,26 @@
 // What the web view may show: the app's own pages only; links out go to the
-// system's opener.
+// system's opener, and the user is told when it fails to open one.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/navigation.h"
 #include "platform/shell_gtk.h"
 
 namespace plumeta::platform {
 namespace {
+
+// The notice shown when the opener fails: its title, and how many bytes of the address it shows at
+// most, since a mailto: address may carry a whole letter.
+constexpr const char* kOpenFailureTitle = "No se pudo abrir el enlace";
+constexpr std::size_t kMostAddressBytes = 200;
+
+// Whether that notice is on screen; used on the event loop's thread only.
+bool open_failure_shown = false;
 
 // Maps WebKit's navigation types onto the toolkit-free kinds that app::decide_navigation reads;
 // any type not listed here counts as Other.
@@ -20,6 +33,43 @@
     case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return app::NavigationKind::FormResubmitted;
     default: return app::NavigationKind::Other;
   }
+}
+
+// The address as the notice shows it: one that is too long is cut between two UTF-8 characters and
+// ends in an ellipsis.
+std::string shown_address(std::string_view uri) {
+  if (uri.size() <= kMostAddressBytes) return std::string(uri);
+  std::size_t cut = kMostAddressBytes;
+  while (cut > 0 && (static_cast<unsigned char>(uri[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(uri.substr(0, cut)) + "…";
+}
+
+// Shows the notice unless one is still open: a double click on a link fails twice.
+void show_open_failure(Shell* shell, const std::string& message) {
+  if (open_failure_shown) return;
+  open_failure_shown = true;
+  bool asked = false;
+  shielded("the notice of a failed link", [&] {
+    const Dialogs::MessageRequest request{
+        .message = message,
+        .title = kOpenFailureTitle,
+        .kind = "error",
+    };
+    shell->dialogs->show_message(request, [](const nlohmann::json&) { open_failure_shown = false; });
+    asked = true;
+  });
+  // A dialog that could not be shown may never answer, so later failures must not wait for it.
+  if (!asked) open_failure_shown = false;
+}
+
+// Hands `url` to the system's opener. A failure is shown from the event loop, once the web view's
+// callback has returned.
+void open_external(Shell* shell, const std::string& url) {
+  const std::optional<std::string> failure = shell->opener->open_url(url);
+  if (!failure) return;
+  post_to_main_loop([shell, message = shown_address(url) + "\n\n" + *failure] {
+    show_open_failure(shell, message);
+  });
 }
 
 // Returns TRUE when it has settled the decision itself, and FALSE to leave a response decision to
@@ -58,13 +108,14 @@
     // The view stays where it is, and the target address is handed to the system's opener instead.
     case app::NavigationVerdict::OpenExternal:
       webkit_policy_decision_ignore(decision);
-      shell->opener->open_url(std::string(request.target_uri));
+      open_external(shell, std::string(request.target_uri));
       break;
     case app::NavigationVerdict::Ignore:
       webkit_policy_decision_ignore(decision);
       break;
   }
-  // By now every verdict has either used or ignored the decision, so it counts as handled.
+  // By now every verdict has either used or ignored the decision, so it counts as handled. The
+  // notice of a failed opening may still be to come; it does not change the decision.
   return TRUE;
 }
 
